The author and note editors in the preset panel can hold text that does not belong to the current preset. If the library's current preset has changed before the panel has caught up, a pending text change is applied to the new preset, overwriting its author or note. With no preset, both editors still accept typing that is stored nowhere. Text must go only to the preset it was shown for, and the editors should refuse typing when there is none.

textEditorTextChanged runs from an asynchronous message, and its own comment admits that the record may have changed since that message was sent. It then overwrites currentPreset with whatever the library returns and stops only if that is null. Any other record is accepted, although the editor's text still belongs to the record shown before. This panel writes author and note edits into the record and marks the preset modified, so the wrong preset gets both the text and the modified mark. Normally the library's currentPresetChanged notification refreshes the panel first. The risk is the interval in which getCurrentPreset already returns another record but the panel has not been told. Whether the library ever leaves such an interval still has to be checked, but re-reading the record here only makes a difference in that case, and there it does the wrong thing.

Suppose preset A is shown with the note "warm", the user types until it reads "warmer", and the library's current record becomes B, whose note is empty, before the message arrives. At present currentPreset becomes B, the null test passes, and the handler carries on with "warmer" against B. With the new lines, shownPreset is A and currentPreset is B, so updateInfo shows B's details and the handler returns. B's note stays empty. The note blanked by updateInfo with a change message is a similar case: if a preset becomes current before that message arrives, the empty text no longer replaces its note.

I considered writing the text into the previously shown record instead. That pointer may refer to a record the library has already deleted, so I only compare it and never dereference it. The cost is that a keystroke still pending at the moment of the switch is dropped. Simply returning on a mismatch would be safe for the record, but it would leave the old text on screen next to a new currentPreset, and the next keystroke would then pass the comparison. Calling updateInfo avoids that. It may send another change message for the note, but by then the shown and current records match and the text is equal, so it does not loop.

The second gap is the state without a preset. updateInfo blanks the fields but leaves them editable. Typing "Ann" as the author reaches the handler, which finds null and returns, so "Ann" stays visible and is stored nowhere. Making both editors read-only in that branch, and editable again once there is a record, removes the false impression. setReadOnly does not block setText, so the panel can still fill the fields itself.

A test should change a fake library's current record without notifying, call textEditorTextChanged, and check that the new record's author, note and modified flag are untouched and that the editors show its values. It should also check isReadOnly on both editors with no preset, and again after one becomes current. An ordinary edit to an unchanged record must still be stored.

@@ -105,8 +105,14 @@
         pcLabel.setText ({}, juce::dontSendNotification);
         authorField.setText ({}, false);
         noteField.setText ({}, true);
-        return;
-    }
+        // There is no record to write typed text into, so neither editor accepts any.
+        authorField.setReadOnly (true);
+        noteField.setReadOnly (true);
+        return;
+    }
+
+    authorField.setReadOnly (false);
+    noteField.setReadOnly (false);
 
     // For example, a modified preset named "Pad" shows as "Pad*".
     nameLabel.setText (currentPreset->name + (currentPreset->modified ? "*" : ""), juce::dontSendNotification);
@@ -141,8 +147,17 @@
 
 void OrvanePresetInfo::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // The record may have changed since this (asynchronous) message was sent.
+    // The library may have switched records since this (asynchronous) message was sent. The editors
+    // then still hold the text of the record shown before, which must not be written into the new
+    // one, so the panel shows the new record instead. The old pointer is only compared: its record
+    // may be gone.
+    const auto* const shownPreset = currentPreset;
     currentPreset = library != nullptr ? library->getCurrentPreset() : nullptr;
+    if (currentPreset != shownPreset)
+    {
+        updateInfo();
+        return;
+    }
     if (currentPreset == nullptr)
         return;
 
